A card's fly-in outlives the card it was started for. If a slot is hidden mid-flight, the flight later ends and switches the placeholder off although the slot is empty. If another card is shown mid-flight, two flights move the same slot, and an animation that is stopped halfway leaves the card between its start point and its rest position.

Hiding, re-showing or re-initialising a slot should end any unfinished flight with the card at rest, and IsAnimating should then be false unless a new flight starts. The placeholder should be visible only while the slot is empty or its card is flying in, including after a Show without animation.

The flight in this view is a pooled timer kept in _flight, and what is wrong is its lifetime. When the timer ends, its end callback sets the rest pose and switches _cardPlaceholder off. That is right only if the slot still shows the card that the flight was started for. Neither Hide nor Show does anything about a flight that is under way, so the callback can run against a slot whose state has moved on.

Hide shows this most clearly. It switches the placeholder on and calls View::Hide, but the timer keeps running. Take an _animationDuration of 0.3 seconds and a Hide at 0.1 seconds. The placeholder comes on at 0.1, and about 0.2 seconds later the end callback switches it off again. The slot is then empty with nothing marking it, and it stays that way until some later call changes the placeholder.

Show has the matching problem. With shouldAnimate true it calls Animate whether or not an earlier flight is running, and _flight then names only the newer timer. If a second card arrives 0.2 seconds into the first flight, the first timer ends 0.1 seconds later. It puts the second card on its slot and drops the placeholder, although that card still has 0.2 seconds to fly. The second timer then probably pulls the card back on its next frame, which the player would see as a jump. OnDestroy is affected as well, because it stops only the timer that _flight names.

Show without animation has two gaps of its own. It never touches the placeholder, so a Hide followed by Show(model, false) leaves the placeholder on beside a card that is already there. It also leaves the transform wherever it happens to be. The class describes the placeholder as shown while the slot is empty or its card is flying in, so the value of shouldAnimate is exactly the state the placeholder should have when Show finishes.

There is also a case in which no timer is running and the card is still out of place. The timer helpers say that a fight's clean-up can stop a timer, and a stopped timer does not run its end action. Suppose the start position has x = 0, the rest position has x = 10, and the flight is stopped at a weight of 0.5. The card stays at x = 5, and with scales of 0.5 and 1.0 it stays at 0.75. A later Show(model, false) displays it there today. With the new lines the same call puts it at x = 10 and scale 1.0.

That case decides what I test for. IsAnimating looks like the natural condition, but it is false after such a clean-up, so it would miss the card that most needs correcting. I use _flight itself instead: non-null means that a flight has started and has not yet been brought to rest. For this to hold, the end callback has to clear _flight once the card has landed. Without that, a later Hide would write the recorded pose again for a flight that finished long ago, and would overwrite any position the slot had been given since.

The work itself goes into a small file-local function, EndFlight. It returns false when there is no flight. Otherwise it stops the timer through StopOwnTimer, writes the rest scale and position, and returns true. StopOwnTimer already copes with a pooled timer that has gone to another owner, because Stop acts only for the owner it is given, and it also nulls the pointer. A private member function would read a little better, but it would need a declaration in the class, and a local function that takes the four values is enough here.

The early return matters for a slot that has not been initialised. The rest position starts as the zero vector, so a Hide that always wrote the rest pose would move such a slot to the origin, and Init would then record the origin as the place where the card belongs. Because _flight is null until a flight has started, hiding a fresh slot still leaves its transform alone.

Init needs the same call, since it reads the current transform as the rest pose. If it runs while a flight is unfinished, it records a point on the way, such as x = 5 in the example above, and every later flight ends there. Ending the flight first means that it reads x = 10. In that situation the card is still being shown, because Hide would already have cleared _flight, so Init also switches the placeholder off as a normal landing would. I do not know that any caller initialises a slot twice, but the call costs nothing on the first Init.

I considered leaving the timers alone and having the end callback check whether its card is still the current one. That would protect the placeholder, but two flights would still move one transform, and a flight stopped by a clean-up would never reach the check. Ending the old flight where the slot changes hands covers both, and it keeps _flight the only timer that OnDestroy has to stop.

Callers can notice a few differences. IsAnimating is false as soon as Hide returns, where today it stays true until the timer runs out. A Show without animation now cuts a running flight short and leaves the card at rest. The HUD service and the view that passes flow to the slots use SetAlpha and HandleFlowChanged, and neither of those changes. Whether any code waits on IsAnimating after hiding a slot still has to be checked, though an earlier false is probably what it would want.

Tests should hide a slot mid-flight, advance past the duration, and expect the placeholder to be still on and the transform at rest. A second animated Show mid-flight should keep the placeholder on until the second flight ends. Calling ForceStopAll mid-flight and then Show(model, false) should give the exact rest pose with the placeholder off, and calling Init at the same point should keep the original rest position. A last case should hide a slot that was never initialised and expect its position to be unchanged.

@@ -2,8 +2,11 @@
  * Drives one card slot. Init records where the card rests and wires both faces to one click
  * callback, Show picks the face by the run-time type of the view model, and HandleFlowChanged sets
  * the look from the current flow. Init has to come before an animated Show, because the flight
- * interpolates between the positions it recorded. SetAlpha and HandleFlowChanged share
- * _currentAlpha, so a held card keeps its fade across flow updates while it is affordable.
+ * interpolates between the positions it recorded. _flight is set from the start of a flight until
+ * the card is at rest, and a slot has one flight at most: Init, Show and Hide end an unfinished
+ * one at the rest pose, even if its timer has already been stopped from outside. SetAlpha and
+ * HandleFlowChanged share _currentAlpha, so a held card keeps its fade across flow updates while
+ * it is affordable.
  */
 #include "features/UI/PickCardUIView.h"
 
@@ -21,7 +24,26 @@
 
 namespace Vosk::UI::Runtime {
 
+namespace {
+
+// Ends an unfinished flight of `slot` with the card at its rest pose, and tells whether there was
+// one. A timer that was stopped from outside counts too, since it left the card halfway. Without
+// a flight the transform is not touched, so a slot that has no recorded pose yet stays in place.
+bool EndFlight(Core::Runtime::VoskTimer*& flight, const PickCardUIView* slot, const glm::vec3& restScale,
+               const glm::vec3& restPosition) {
+    if (!flight) return false;
+    Core::Runtime::StopOwnTimer(flight, slot);
+    slot->transform().SetLocalScale(restScale);
+    slot->transform().SetPosition(restPosition);
+    return true;
+}
+
+}  // namespace
+
 PickCardUIView* PickCardUIView::Init(CardClicked onCardClicked) {
+    // The transform is read as the rest pose below, so a card on its way has to land first. Hide
+    // would have ended the flight, so the slot is not empty and needs no placeholder.
+    if (EndFlight(_flight, this, _targetScale, _targetPosition)) _cardPlaceholder->SetActive(false);
     _startPosition = _startPoint ? _startPoint->Position() : transform().Position();
     _targetScale = transform().LocalScale();
     _targetPosition = transform().Position();
@@ -33,6 +55,9 @@
 }
 
 void PickCardUIView::Show(std::shared_ptr<const PickCardUIViewModel> model, bool shouldAnimate) {
+    // An unfinished flight belongs to the card shown before. Left running, it would move the new
+    // card and switch the placeholder off too early.
+    EndFlight(_flight, this, _targetScale, _targetPosition);
     _pickCardUIViewModel = std::move(model);
     _cardModel = _pickCardUIViewModel->CardModel;
     const std::string& icon = _settings->CardTypeIcon(_cardModel->CardType());
@@ -50,10 +75,14 @@
     // Moving the card to its start point before View::Show keeps it from appearing at its rest
     // position first.
     if (shouldAnimate) Animate();
+    // A flying card keeps the placeholder until it lands; a card shown at rest needs none.
+    _cardPlaceholder->SetActive(shouldAnimate);
     View::Show();
 }
 
 void PickCardUIView::Hide() {
+    // The end of a flight switches the placeholder off, which must not happen to an empty slot.
+    EndFlight(_flight, this, _targetScale, _targetPosition);
     _cardPlaceholder->SetActive(true);
     View::Hide();
 }
@@ -94,11 +123,14 @@
             // curve does not end at 1.
             transform().SetLocalScale(_targetScale);
             transform().SetPosition(_targetPosition);
+            // The card has landed, so a later Show or Hide has no flight to end.
+            _flight = nullptr;
             _cardPlaceholder->SetActive(false);
         });
 }
 
-// A timer holding `this` must not outlive the slot.
+// A timer holding `this` must not outlive the slot. Show ends the old flight before it starts
+// another, so _flight names the only timer that can still be running.
 void PickCardUIView::OnDestroy() { Core::Runtime::StopOwnTimer(_flight, this); }
 
 }  // namespace Vosk::UI::Runtime
